When the add-person form refuses an input, it only shows a message, and the user must then find the box to fix and click into it. After a refusal, the cursor should already be in the box that needs correcting, ready for typing, so that entry goes on quickly.

Button1Click refuses input in two situations. If the trimmed id, password or name is empty, it shows one message covering all three and returns. If locatePerson finds no account and role is empty, it asks for a correct role and returns. Neither branch touches the focus, so after a mouse click on Button1 it probably stays on that button. The first message also does not say which of the three values is missing.

I keep both messages and both conditions as they are, because only the step after the message is missing. Separate texts per box would also identify the empty one, but they would change what the user reads today and still leave the clicking to do. Both refusals need the same three actions, so a local lambda fits: show the reason, focus the box, select its text. It needs no new member in the class. The focus has to move after showMessage, once the message has been dismissed.

When several boxes are empty, the first one in form order should win: edit1, then Edit3, then edit2. Selecting the text matters because the test uses trimmed values: a box holding only blanks counts as empty, and typing should replace those blanks. For the role, widgets::comboBox builds an editable drop-down, so ComboBox1 has a line edit whose text can be selected in the same way.

Take a filled identity number, a name of three spaces and an empty password. Today the user gets the message and nothing else. With the change, the same message is followed by focus in Edit3 with the three spaces selected. For an identity number without an account and the role text "管理员 " with a trailing blank, the role message is followed by focus on ComboBox1 with that text selected. Tests should pin down the focused widget and the selection for each empty box, the order when several are empty, and the role refusal, along with the unchanged message texts.

@@ -60,8 +60,17 @@
   const QString id = schema::trim(edit1->text());
   const QString password = schema::trim(edit2->text());
   const QString name = schema::trim(Edit3->text());
+  // Says why nothing is written, then moves the focus to the box to correct. Its text is
+  // selected, so that typing replaces it, even when it holds only blanks.
+  const auto refuse = [this](const QString& reason, QLineEdit* box) {
+    showMessage(this, reason);
+    box->setFocus();
+    box->selectAll();
+  };
   if (id.isEmpty() || password.isEmpty() || name.isEmpty()) {
-    showMessage(this, QStringLiteral("身份证和密码、姓名不能为空!"));
+    // The first empty box in the order of the form: identity number, name, password.
+    QLineEdit* const firstEmpty = id.isEmpty() ? edit1 : name.isEmpty() ? Edit3 : edit2;
+    refuse(QStringLiteral("身份证和密码、姓名不能为空!"), firstEmpty);
     return;
   }
   // The role text is compared as it stands: a name with a trailing blank is no role.
@@ -75,7 +84,8 @@
   accounts::openPerson(*user_name, id);
   // An existing account keeps its role; a new one without a role could never sign in.
   if (!locatePerson(*user_name, id) && !role) {
-    showMessage(this, QStringLiteral("请选择正确的权限!"));
+    // The drop-down is editable, so it has a line edit; focusing that focuses the drop-down.
+    refuse(QStringLiteral("请选择正确的权限!"), ComboBox1->lineEdit());
     return;
   }
   editOrAppendPerson(*user_name, id);
